When `deferred` is set, the fake back end in the renderer tests decides what to answer only at release time, from whatever its state holds then. Two loads requested with different properties therefore get the same answer, and every successful frame has the same pixels. The tests for late answers cannot tell whether the renderer used the right one. Each held answer should reflect the state at the time of its request, and a frame should show which progress it was drawn for. Tests should cover superseded loads, a late failed read, and a stop followed by a new start.

The fake back end either answers at once or holds its answers until `release()`. The held mode exists so that tests can put several requests in the air and check which answers the renderer accepts. For that to mean anything, two outstanding answers have to differ whenever their requests differed.

At present they do not. In `load`, the lambda captures the shared `state` pointer and reads `s->loadOk` and `s->info` when it runs. In `render`, the lambda does the same with `s->readOk`. With a held answer, that moment is the release and not the request. Any change a test makes in between rewrites the answers that are already waiting.

The clearest victim is the end of the late-answer test. It sets a width and height of 100, loads at width 100, sets the height to 50 and loads again. Then it releases both answers and expects the media count to be 2. By then `s->info.height` is 50 for both lambdas, so the older answer and the newer one are identical. The count shows that one of them was dropped, but a renderer that kept the older one and dropped the newer would report the same size.

Once each lambda holds its own copy of the values, the older answer carries a height of 100 and the newer one a height of 50. At a requested width of 100, those give frame heights of 100 and 50. A report of 50 can then come only from the newer load. The sequence of calls in that test stays as it is, and I only put a comment there saying what the numbers now prove.

The frames have a related weakness. Every successful read fills the buffer with (128, 0, 0, 128), whatever `progress` was. `state->rendered` records what the renderer asked for, but nothing records which of those frames reached the owner. If two frames are outstanding and the wrong one gets through, a count of `frameReady` signals looks the same as in the correct case.

I therefore put the progress into the pixels, as a percentage in the blue channel. A progress of 0.25 gives (128, 0, 25, 128), and the last frame gives (128, 0, 100, 128). Blue never exceeds 100, which is below the alpha of 128, so the pixels remain valid premultiplied colours. Red and alpha keep their values, so the existing check on the straight colour should still get a red of 255 and an alpha of 128.

The percentage has to be rounded and not truncated. A progress near 0.85 is the result of floating-point arithmetic, and multiplying it by 100 could land just under 85. `qRound` removes that risk and comes with the Qt headers already in use. Whole percent are precise enough, because the moments these tests compare lie at least five percent apart.

Numbering the frames in order of request would also tell them apart. The progress is the better mark, because it is what the renderer actually asks for, and an expected list such as 0, 25, 85, 100 reads as the timeline of the animation. Checking `state->rendered` more closely would not help, since that list is filled on request and says nothing about delivery.

For the snapshot I considered copying the entire `State` into each lambda. That would also copy the recorded lists and the held answers, of which the lambda needs nothing. Capturing `loadOk` and `info` in one place and `readOk` in the other is smaller and shows what an answer depends on. Releasing between the two loads in the test is no way out either, because having both answers outstanding is the whole point there.

When `deferred` is off, nothing changes in what the fake answers: the request and the answer happen in the same call, so a copy taken at the request equals the state at the answer. Tests that flip a flag between two requests still affect the second one. The class comment should state the rule, since somebody writing a new test needs to know that later changes to the state do not reach answers already held.

To read the mark, the fixture connects to `frameReady` once in `SetUp` and keeps a list of the percentages in the order they arrive. It reads byte 2 of the frame data directly, because the frame format is 8-bit RGBA and going through a straight colour would bring unpremultiplying and rounding into the comparison. With that list, the pacing test can expect 0, 25, 85 and 100, and the late-answer test can expect 0, 10, 25, 30 and 100 after the stopped frame has been released.

Superseded loads deserve a test of their own, in both directions. First the older load is refused and the newer succeeds: there must be one size report and no failure. Then the older succeeds and the newer is refused: there must be one failure, no further size report, and nothing to play. With the present fake, neither mix can even be set up, because both held answers would read the last value of `loadOk`. The renderer declares that the answer of an earlier load is dropped, so these expectations follow its contract.

The failed read needs the same care. The test lets the first frame in, requests the frame at 10 percent while `readOk` is false, and sets the flag back to true before the release. Today that read would succeed, since the lambda would find true. With the value captured, it fails late as intended: the list stays at 0, playback goes on, and the next tick delivers 20. This pins down that a late failure costs one frame and does not block the ones after it.

The last case is a stop followed directly by a start while the frame at 40 percent is still outstanding. The release then answers that old frame and the new play's first frame together, and only the latter may be shown. The expected list is 0, 0, and then 10 after one more tick of 100000 microseconds. With uniform pixels, a renderer that let the old frame through in place of the new one would produce the same count, whereas the list would contain 40. I rely here on the renderer dropping frames requested before a stop or a start, which is its declared behaviour.

@@ -18,8 +18,9 @@
 
 namespace {
 
-/* A back end that "loads" any file with the given properties and fills each frame with a premultiplied colour; it
- * answers at once, or holds its answers until release() when `deferred` is set. */
+/* A back end that "loads" any file with the given properties and fills each frame with a premultiplied colour whose
+ * blue tells the progress it was drawn for; it answers at once, or holds its answers until release() when `deferred`
+ * is set. An answer is settled by its request: a later change of the state does not reach the answers held. */
 class FakeBackend : public pag::PAGBackend {
 public:
 	struct State {
@@ -45,11 +46,11 @@
 	void load(const QByteArray &bytes, LoadDone done) override
 	{
 		state->lastBytes = bytes;
-		auto answer = [s = state, done] {
-			if (!s->loadOk)
+		auto answer = [ok = state->loadOk, info = state->info, done] {
+			if (!ok)
 				done(false, FileInfo{}, QStringLiteral("fake refusal"));
 			else
-				done(true, s->info, QString());
+				done(true, info, QString());
 		};
 		hold(answer);
 	}
@@ -57,15 +58,16 @@
 	{
 		state->rendered.append(progress);
 		state->sizes.append(QSize(width, height));
-		auto answer = [s = state, width, height, done] {
-			if (!s->readOk) {
+		const uchar percent = uchar(qRound(progress * 100));
+		auto answer = [ok = state->readOk, percent, width, height, done] {
+			if (!ok) {
 				done(false, nullptr, QStringLiteral("fake read failure"));
 				return;
 			}
-			/* Red at half opacity, premultiplied: (128, 0, 0, 128). */
+			/* Red at half opacity, premultiplied, the progress as blue: (128, 0, percent, 128). */
 			std::vector<uchar> pixels(size_t(width) * height * 4);
 			for (size_t i = 0; i < pixels.size(); i += 4)
-				pixels[i] = 128, pixels[i + 1] = 0, pixels[i + 2] = 0, pixels[i + 3] = 128;
+				pixels[i] = 128, pixels[i + 1] = 0, pixels[i + 2] = percent, pixels[i + 3] = 128;
 			done(true, pixels.data(), QString());
 		};
 		hold(answer);
@@ -94,8 +96,12 @@
 		state = std::make_shared<FakeBackend::State>();
 		renderer = std::make_unique<pag::PAGRenderer>(nullptr, std::make_unique<FakeBackend>(state));
 		renderer->setClock([this] { return now; });
-	}
-
+		QObject::connect(renderer.get(), &pag::PAGRenderer::frameReady,
+				 [this](pag::FrameData f) { shown << int(f.data[2]); });
+	}
+
+	/* The progress, in percent, of every frame handed to the owner, in the order they came. */
+	QList<int> shown;
 	QTemporaryDir dir;
 	QString path;
 	std::shared_ptr<FakeBackend::State> state;
@@ -184,6 +190,9 @@
 	EXPECT_DOUBLE_EQ(state->rendered.last(), 1.0);
 	EXPECT_EQ(events, (QList<QString>{"frame", "frame", "frame", "state 0", "frame"}));
 	EXPECT_FALSE(renderer->isPlaying());
+
+	/* Every frame handed over is the one drawn for its moment. */
+	EXPECT_EQ(shown, (QList<int>{0, 25, 85, 100}));
 
 	/* Frames are premultiplied and wrapped as such: the colour comes back straight. */
 	ASSERT_EQ(lastFrame.size(), QSize(100, 178));
@@ -328,7 +337,9 @@
 	EXPECT_FALSE(renderer->isPlaying());
 	state->release();
 	EXPECT_EQ(frames.size(), 5);
-
+	EXPECT_EQ(shown, (QList<int>{0, 10, 25, 30, 100}));
+
+	/* Each answer carries the size its own load was asked with: a height of 50 is the newer load's alone. */
 	state->info.width = 100;
 	state->info.height = 100;
 	renderer->setFile(path, 100);
@@ -337,6 +348,80 @@
 	state->release();
 	ASSERT_EQ(media.size(), 2);
 	EXPECT_EQ(media[1][1].toInt(), 50);
+}
+
+TEST_F(RendererFixture, OnlyTheNewestLoadsAnswerCounts)
+{
+	state->deferred = true;
+	QSignalSpy media(renderer.get(), &pag::PAGRenderer::mediaStatusChanged);
+	QSignalSpy failed(renderer.get(), &pag::PAGRenderer::loadFailed);
+
+	/* The older load is refused, the newer one succeeds: the owner hears of no failure. */
+	state->loadOk = false;
+	renderer->setFile(path, 100);
+	state->loadOk = true;
+	renderer->setFile(path, 100);
+	state->release();
+	EXPECT_TRUE(failed.isEmpty());
+	ASSERT_EQ(media.size(), 1);
+	EXPECT_EQ(media[0][1].toInt(), 178);
+
+	/* The other way round: the older load's success is not reported and leaves nothing to play. */
+	renderer->setFile(path, 100);
+	state->loadOk = false;
+	renderer->setFile(path, 100);
+	state->release();
+	EXPECT_EQ(failed.size(), 1);
+	EXPECT_EQ(media.size(), 1);
+	renderer->startPlayback();
+	EXPECT_FALSE(renderer->isPlaying());
+	EXPECT_TRUE(state->rendered.isEmpty());
+}
+
+TEST_F(RendererFixture, AReadFailingLateLosesThatFrameOnly)
+{
+	state->deferred = true;
+	renderer->setFile(path, 100);
+	state->release();
+	renderer->startPlayback();
+	state->release();
+	EXPECT_EQ(shown, (QList<int>{0}));
+
+	/* Reading works again by the time the failure is answered. */
+	state->readOk = false;
+	now += 100000;
+	renderer->renderNextFrame();
+	state->readOk = true;
+	state->release();
+	EXPECT_EQ(shown, (QList<int>{0}));
+	EXPECT_TRUE(renderer->isPlaying());
+
+	now += 100000;
+	renderer->renderNextFrame();
+	state->release();
+	EXPECT_EQ(shown, (QList<int>{0, 20}));
+}
+
+TEST_F(RendererFixture, StartingAgainDropsTheFrameOfTheEarlierPlay)
+{
+	state->deferred = true;
+	renderer->setFile(path, 100);
+	state->release();
+	renderer->startPlayback();
+	state->release();
+	now += 400000;
+	renderer->renderNextFrame();
+
+	/* The frame at 40 percent is answered together with the first frame of the new play. */
+	renderer->stopPlayback();
+	renderer->startPlayback();
+	state->release();
+	EXPECT_EQ(shown, (QList<int>{0, 0}));
+
+	now += 100000;
+	renderer->renderNextFrame();
+	state->release();
+	EXPECT_EQ(shown, (QList<int>{0, 0, 10}));
 }
 
 /* The helper takes its time over the first frame: the animation runs its whole duration from the moment that frame
